The graph box and the start-up of the operator's screen are hard to change safely. The threshold text, the threshold graph and the limiting magnitude display are each written out twice, and the lower limit on DisplayRefreshRate is written three times. build_operator_screen also mixes reading the configuration, loading the logo and opening the display in one body. Each of these should be worked out in one place, with the same texts and pictures as today. Switching the graph box back to the threshold history should also stop causing a second, identical redraw in the next frame.

I start with the graph box, because that is where the duplication does some harm. Two functions draw the threshold graph: graph_step does it once per frame when the graph has changed, and switch_graph does it at once when the box returns to the threshold history. Only graph_step records in r.screen_run.graph_update which update it has drawn. The two copies therefore look alike but leave different state behind.

An example shows the effect. Suppose graph_update holds 3 and the box is switched to the limiting magnitude. While it is there, the threshold graph advances to write_index 5 with started true, which makes an update count of 6. When the box is switched back, switch_graph draws the current graph but graph_update stays at 3. In the next frame graph_step compares 6 with 3, stores 6 and draws the identical picture again.

Under the new lines switch_graph calls show_threshold_graph, which stores 6 and draws. The next graph_step finds 6 on both sides and does nothing. The picture in the box is the same in both cases, and only the second copy of it goes away. That copy is cheap, so I see this as a sign of the duplication more than as a serious fault.

The simplest remedy would be one more assignment to graph_update inside switch_graph. I decide against it, because the sum of write_index and started would then exist twice as well, and its meaning depends on a comment that explains why started is added. Instead, threshold_graph_updates computes the count, and show_threshold_graph is the one function that draws the graph and notes the count. Drawing without noting is then no longer possible by oversight.

The early return in graph_step has to stay. While the box shows the limiting magnitude, the threshold graph must not be drawn over it, and updates made in that time must not be noted as shown. The new graph_step still tests graph_shows_magnitude first and touches graph_update only through show_threshold_graph. The first call also still draws: graph_update begins at -1, and an untouched graph gives a count of 0.

The limiting magnitude display is also written twice, but its two versions differ on purpose. switch_graph passes true to show_star_counts, redraws the graph through detect::lm_graph and falls back to null when the graph has not been started. show_minute_stars passes false and hands over the existing image without a redraw. A shared function that ignored this would either redraw needlessly in the minute step or show a graph that was never started after the key.

So show_magnitude_box takes a switched argument that decides both things. With switched true it performs the redraw and requires started, and otherwise it passes null. With switched false the condition short-circuits, so detect::lm_graph is not called and the image pointer goes through as it does today. The star counts come from r.stars.last in both cases, and the counts are still drawn before the graph.

The threshold text is a smaller case of the same thing. counter_step and switch_graph both format r.pipeline.thresholds.threshold into a 48-character buffer and hand it to screen::show_threshold. I move that into show_threshold_text. In counter_step the call keeps its place before show_meteor_counts, so the order of the panel's texts does not change. The local buffer there stays, since the candidate counts still need it.

The lower limit on DisplayRefreshRate appears in three spellings' worth of places: twice as a conditional expression, in counter_step and in the screen settings, and once as std::max in window_pictures_current. They agree today. A configured value of 0 gives 1 in all three, and a value of 8 gives 8. However, counter_step divides by the result, so a later adjustment that missed one place could make the panel, the windows and the readiness test disagree. frames_per_refresh now holds the rule. With a rate of 8 and frame counter 16 the remainder is still 0 and the costlier texts are renewed, while at frame 17 the function still returns early.

build_operator_screen has a different problem, which is that it does too much in one body. It fills ScreenSettings from the configuration, searches for and imports the logo, builds the screen, releases the logo and then sets up the display. The logo's lifetime rests on a comment, because the tile only points at pixels owned by the import and the release has to come after build_screen. Anyone who inserts an early return or moves the release has to notice that comment.

I let a small class, StationLogo, own both the import and the imported image, and release the image in its destructor. Its tile() returns null unless the file was found, imported and has 8 bits per pixel, which are the same three tests in the same order as now. A missing or unreadable logo therefore still leads to a screen built without a tile and is not treated as an error. The class is not copyable, because a copy would lead to a second release. The settings move into screen_settings, including the fallback to 'W' for a window without a configured letter.

One detail of timing changes. The logo is now released when build_operator_screen returns, where today it is released directly after build_screen. Its memory is thus held while the display is selected and raised, or while the error is printed. An extra block scope would restore the earlier moment, but one small image during start-up does not justify it. On failure the function still prints the same error and returns false.

Nothing outside has to follow. The key handling still calls switch_graph, the minute step still calls show_minute_stars and start-up still calls build_operator_screen, all with unchanged signatures. The new helpers sit in the unnamed namespace, so they are private to this source. The introductory comment gets one more sentence, so that the next reader finds the shared graph box helpers before writing a third copy.

A test should pin down the graph box first. After an update made while the limiting magnitude is shown, switching back should leave graph_update equal to the current count, and the following graph_step should draw nothing new, while a further threshold update should still be drawn. It should also check that switching to the magnitude before the first minute gives a black box, and that the minute update keeps the unswitched form of the star counts. For start-up, a run without a logo and a run with an 8-bit logo cover both results of tile(), and a DisplayRefreshRate of 0 should behave exactly like 1.

@@ -5,7 +5,8 @@
  * get their pictures through window_images, which collects borrowed pointers anew for each use.
  * Drawing and showing are separate: settle_screen completes the windows and reports the changed
  * rows, and refresh_display decides when that is due. The remaining functions redraw single parts
- * at once when a key, a wait or the minute step asks for it.
+ * at once when a key, a wait or the minute step asks for it. What the graph box shows is drawn by
+ * one set of helpers, which the frame step, the key and the minute step share.
  */
 #include "stelor/run/screen_steps.h"
 
@@ -40,6 +41,66 @@
 // without asking for each whether it exists.
 const std::uint8_t* bytes_of(const platform::ImageBuffer& b) {
     return b.allocated() ? b.view().pixels : nullptr;
+}
+
+// The frames per full window refresh. A configured rate of zero or less counts as 1, so the result
+// is safe to divide by.
+int frames_per_refresh(const Run& r) {
+    return std::max(r.config.DisplayRefreshRate, 1);
+}
+
+// What the screen is built for, taken from the configuration and the run's state.
+screen::ScreenSettings screen_settings(const Run& r) {
+    screen::ScreenSettings settings;
+    settings.width = r.state.width;
+    settings.height = r.state.height;
+    settings.equatorial = r.config.EquatorialCoordinates == 1;
+    settings.save_sum_image = r.config.SaveSumImage == 1;
+    settings.refresh_rate = frames_per_refresh(r);
+    for (int i = 0; i < screen::window_count; ++i) {
+        // A window without a configured letter falls back to 'W', the working frame.
+        settings.letters[i] = r.config.window_letter[i] != '\0' ? r.config.window_letter[i] : 'W';
+    }
+    settings.meteor_image = r.config.meteor_image_flag == 1;
+    settings.build_text = r.build;
+    return settings;
+}
+
+// The station's logo, when there is one: the working directory's or the installed one. The tile
+// only points at the imported pixels, which stay valid as long as this object lives.
+class StationLogo {
+  public:
+    explicit StationLogo(const char* start_directory) {
+        char path[1024];
+        if (!platform::find_data_file(platform::data_places(start_directory), "stelogo.bmp", path,
+                                      sizeof path))
+            return;
+        // The image's fields are read only after a successful import.
+        if (!import_.import(path, image_) || image_.bits_per_pixel != 8) return;
+        tile_ = core::GreyView{const_cast<std::uint8_t*>(image_.pixels), image_.width,
+                               image_.height, static_cast<int>(image_.stride)};
+        usable_ = true;
+    }
+    ~StationLogo() { import_.release(image_); }
+    StationLogo(const StationLogo&) = delete;
+    StationLogo& operator=(const StationLogo&) = delete;
+
+    // Null for a missing, unreadable or non-8-bit logo, which is no error: the screen is then
+    // built without a tile.
+    const core::GreyView* tile() const { return usable_ ? &tile_ : nullptr; }
+
+  private:
+    image::BmpImport import_;
+    image::ImportedImage image_;
+    core::GreyView tile_;
+    bool usable_ = false;
+};
+
+// The current recognition threshold as the panel's text.
+void show_threshold_text(Run& r) {
+    char text[48];
+    detect::format_threshold_text(r.pipeline.thresholds.threshold, text, sizeof text);
+    screen::show_threshold(r.operator_screen, text);
 }
 
 // The status line of the running night.
@@ -63,11 +124,8 @@
 void counter_step(Run& r) {
     screen::OperatorScreen& s = r.operator_screen;
     screen::show_frame_count(s, r.state.frame_counter);
-    // A configured rate of zero or less counts as 1, which also keeps the modulo below from
-    // dividing by zero. With a rate of 8, the costlier texts are renewed at frames 8, 16 and so
-    // on.
-    const int rate = r.config.DisplayRefreshRate > 0 ? r.config.DisplayRefreshRate : 1;
-    if (r.state.frame_counter % rate != 0) return;
+    // With a rate of 8, the costlier texts are renewed at frames 8, 16 and so on.
+    if (r.state.frame_counter % frames_per_refresh(r) != 0) return;
     screen::show_frame_rate(s, r.frame_rate);
     char text[48];
     detect::format_split_text(r.detected.split, text, sizeof text);
@@ -75,8 +133,7 @@
     detect::NoiseTexts noise;
     detect::format_noise_texts(r.pipeline.thresholds.noise, r.state.width, r.state.height, noise);
     screen::show_noise(s, noise.current, noise.current_at, noise.maximum, noise.maximum_at);
-    detect::format_threshold_text(r.pipeline.thresholds.threshold, text, sizeof text);
-    screen::show_threshold(s, text);
+    show_threshold_text(r);
     screen::show_meteor_counts(s, r.detected.regions.regions, r.meteor_count);
     // The shower box: the leading showers of the night's statistics.
     const char* lines[meteor::shower_box_line_count];
@@ -85,19 +142,39 @@
     screen::show_shower_lines(s, lines, r.flux.shower_box_count);
 }
 
-// The graph box: the threshold graph after each update (or the limiting magnitude graph).
+// The state of the threshold graph as graph_update remembers it. Adding started tells an untouched
+// graph (0 + 0) from a started one whose write index is 0 (0 + 1).
+int threshold_graph_updates(const Run& r) {
+    const detect::ThresholdGraph& graph = r.pipeline.graph;
+    return graph.write_index + (graph.started ? 1 : 0);
+}
+
+// Draws the threshold graph into the graph box and notes the update it shows, so that graph_step
+// does not draw the same picture again.
+void show_threshold_graph(Run& r) {
+    r.screen_run.graph_update = threshold_graph_updates(r);
+    screen::show_graph(r.operator_screen, r.pipeline.graph.image.get());
+}
+
+// The last minute's star counts and the limiting magnitude graph. When the box was just switched
+// to them, the graph is redrawn first and shown only if that succeeded and the graph has been
+// started (else black). The minute step passes false and shows the image as it stands.
+void show_magnitude_box(Run& r, bool switched) {
+    screen::OperatorScreen& s = r.operator_screen;
+    const astro::StarTrackingResult& last = r.stars.last;
+    screen::show_star_counts(s, last.matched, last.detected, last.limit_mag, switched);
+    detect::ThresholdGraph& graph = r.stars.lm_graph;
+    const bool drawn =
+        !switched ||
+        (detect::lm_graph(graph, 0.0f, detect::LmGraphMode::redraw) && graph.started);
+    screen::show_graph(s, drawn ? graph.image.get() : nullptr);
+}
+
+// The graph box: the threshold graph after each update, unless the box shows the limiting
+// magnitude. As graph_update begins at -1, the first call draws even an untouched graph.
 void graph_step(Run& r) {
-    screen::OperatorScreen& s = r.operator_screen;
-    // Returns before the update is noted, so threshold updates made meanwhile still count as new
-    // once the box shows the threshold graph again.
-    if (s.graph_shows_magnitude) return;
-    const detect::ThresholdGraph& graph = r.pipeline.graph;
-    // Adding started tells an untouched graph (0 + 0) from a started one whose write index is 0 (0
-    // + 1). As graph_update begins at -1, the first call draws in either case.
-    int updates = graph.write_index + (graph.started ? 1 : 0);
-    if (updates == r.screen_run.graph_update) return;
-    r.screen_run.graph_update = updates;
-    screen::show_graph(s, graph.image.get());
+    if (r.operator_screen.graph_shows_magnitude) return;
+    if (threshold_graph_updates(r) != r.screen_run.graph_update) show_threshold_graph(r);
 }
 
 } // namespace
@@ -105,38 +182,9 @@
 bool build_operator_screen(Run& r) {
     r.out.print("Initializing screen ... ");
     r.screenshots.next = image::next_screenshot_number("");
-    screen::ScreenSettings settings;
-    settings.width = r.state.width;
-    settings.height = r.state.height;
-    settings.equatorial = r.config.EquatorialCoordinates == 1;
-    settings.save_sum_image = r.config.SaveSumImage == 1;
-    settings.refresh_rate = r.config.DisplayRefreshRate > 0 ? r.config.DisplayRefreshRate : 1;
-    for (int i = 0; i < screen::window_count; ++i) {
-        // A window without a configured letter falls back to 'W', the working frame.
-        settings.letters[i] = r.config.window_letter[i] != '\0' ? r.config.window_letter[i] : 'W';
-    }
-    settings.meteor_image = r.config.meteor_image_flag == 1;
-    settings.build_text = r.build;
-    image::BmpImport import;
-    image::ImportedImage logo;
-    core::GreyView tile;
-    // The station's logo, when there is one: the working directory's or the installed one.
-    char logo_path[1024];
-    const bool logo_found = platform::find_data_file(platform::data_places(r.state.start_directory),
-                                                     "stelogo.bmp", logo_path, sizeof logo_path);
-    // The tests run in order, so the logo's fields are read only after a successful import. A
-    // missing, unreadable or non-8-bit logo is no error: the screen is then built without a tile.
-    bool have_logo = logo_found && import.import(logo_path, logo) && logo.bits_per_pixel == 8;
-    if (have_logo) {
-        tile = core::GreyView{const_cast<std::uint8_t*>(logo.pixels), logo.width, logo.height,
-                              static_cast<int>(logo.stride)};
-    }
-    // The tile only points at the logo's pixels, so the logo may be released only after
-    // build_screen has returned.
-    bool built = screen::build_screen(r.operator_screen, settings, r.screen.view(),
-                                      have_logo ? &tile : nullptr);
-    import.release(logo);
-    if (!built) {
+    const StationLogo logo(r.state.start_directory);
+    if (!screen::build_screen(r.operator_screen, screen_settings(r), r.screen.view(),
+                              logo.tile())) {
         r.out.print("\nERROR: Could not allocate video resources!\n");
         return false;
     }
@@ -211,8 +259,7 @@
 // screen built, there is nothing to wait for.
 bool window_pictures_current(const Run& r) {
     const screen::OperatorScreen& s = r.operator_screen;
-    const int refresh_rate = std::max(r.config.DisplayRefreshRate, 1);
-    return r.window_picture_frames >= refresh_rate || !s.built ||
+    return r.window_picture_frames >= frames_per_refresh(r) || !s.built ||
            !(screen::window_shows(s, 'I') || screen::window_shows(s, 'R'));
 }
 
@@ -260,19 +307,10 @@
     // update.
     screen::toggle_graph(s);
     if (s.graph_shows_magnitude) {
-        // The last minute's star counts and the graph redrawn (black before the first minute).
-        const astro::StarTrackingResult& last = r.stars.last;
-        screen::show_star_counts(s, last.matched, last.detected, last.limit_mag, true);
-        // The graph counts as drawn only if the redraw succeeded and the graph has been started;
-        // otherwise null is passed for the image.
-        const bool drawn = detect::lm_graph(r.stars.lm_graph, 0.0f, detect::LmGraphMode::redraw) &&
-                           r.stars.lm_graph.started;
-        screen::show_graph(s, drawn ? r.stars.lm_graph.image.get() : nullptr);
+        show_magnitude_box(r, true);
     } else {
-        char text[48];
-        detect::format_threshold_text(r.pipeline.thresholds.threshold, text, sizeof text);
-        screen::show_threshold(s, text);
-        screen::show_graph(s, r.pipeline.graph.image.get());
+        show_threshold_text(r);
+        show_threshold_graph(r);
     }
 }
 
@@ -282,10 +320,7 @@
     // Windows with the letter G are redrawn whichever graph the box shows; only the counts and the
     // graph below depend on the magnitude setting.
     screen::redraw_windows(s, window_images(r), 'G', r.state.frame_counter);
-    if (!s.graph_shows_magnitude) return;
-    const astro::StarTrackingResult& last = r.stars.last;
-    screen::show_star_counts(s, last.matched, last.detected, last.limit_mag, false);
-    screen::show_graph(s, r.stars.lm_graph.image.get());
+    if (s.graph_shows_magnitude) show_magnitude_box(r, false);
 }
 
 void redraw_help(Run& r) {
